A transcript cannot say that a group of steps happens several times. A test that polls the phone fifty times needs fifty copies of the same lines, which are tedious to write and easy to get wrong.

Let a transcript put lines between `repeat N` and `end` and have them play N times in a row, with nesting. When a write differs inside such a group, the message should also say which pass it was. A malformed repeat, one holding `forever` or `hangup`, or one growing past 100000 steps should be refused with its line number. Transcripts without repeats must behave as before.

FromText splits the text into lines and turns each line that is not blank or a comment into exactly one Step, which it appends to a QVector. The step keeps its line number, n + 1, so that later messages can point back into the transcript. That one-to-one mapping is simple, but it leaves no way to express that an exchange recurs.

Recurrence is common in what this player stands in for. A program polls a phone with the same command and gets the same answer, perhaps with a delay between rounds. The `<REPEAT n TEXT>` escape doesn't help, because it multiplies bytes within one step. It can't multiply a program step together with the phone step that answers it.

Take the four lines "repeat 3", "program AT<CR>", "phone OK<CR>" and "end". At present `repeat` is not one of the words a transcript knows, so FromText returns a null pointer with the error "line 1 is not a transcript step: repeat 3". The only alternative is to write the two middle lines three times. With the new lines the same text gives six steps, alternating program and phone, and the two lines keep their numbers 2 and 3 in every copy.

The first decision is where the loop lives. One option is a loop step that Play() interprets, with a counter and a jump back. That would need new members and a new Op value in the header, and every function that looks ahead through m_steps would have to understand jumps. NextByteAt() adds up waits over the steps ahead and Finished() looks for remaining program steps, so both would need the same treatment.

I prefer to write the repeats out while the text is read. The player then receives the same plain list it would get if the author had copied the lines by hand, so waits and drips in a later pass are timed exactly as they are for hand-copied lines. The cost is memory, but a copied Step shares its QByteArray data, so each copy is small.

The collecting goes into a small class, StepList, next to the other helpers in the unnamed namespace. It holds the steps read so far and a stack of repeats whose `end` has not come yet. Open remembers the index where the block starts, and Close takes the steps from that index on and appends them N - 1 more times. Because inner repeats close first, an outer one simply copies steps that are already written out, and nesting needs no extra code.

A nested case shows this. An outer `repeat 2` holds one program line and an inner `repeat 3` around one phone line. The inner `end` turns one phone step into three, so the list has four steps. The outer `end` then copies those four, which gives eight steps, six of them from the phone line.

Some repeats make no sense and should be refused where they are written. A count that isn't a number or is below 1 is refused on the `repeat` line. An `end` with no open repeat is refused, and so is an `end` that closes an empty block, since that is almost certainly a mistake. A repeat still open after the last line is reported against the line that opened it, because that is where the author has to look. When several are open, the innermost one is named.

`forever` and `hangup` need a rule of their own. The header describes `forever` as the last step, and `hangup` takes the device away, so no second pass could ever begin after either of them. Accepting them in a block would silently ignore the count. Add therefore refuses both while a repeat is open, even when the count is 1, because a rule that depends on the count would be harder to remember. Outside a repeat both are taken as they are now.

There also has to be a bound, because nested counts multiply quickly and a typing error could otherwise fill memory. I set it at 100000 steps and check it in 64-bit arithmetic before any copy is made. Two steps repeated 50000 times come to exactly 100000 and are accepted, while 60000 times is refused at the `end`. The check runs only when a repeat closes, so a long transcript without repeats meets no new limit.

The refusals share one form: "line", the number, the reason, a colon and the text of the line. For an ordinary bad line the reason is "is not a transcript step", so the existing message comes out character for character as it does today. I put this into a lambda that also returns the null pointer. The trimming of a trailing carriage return moves into a second lambda, so that a message about an earlier `repeat` line quotes it without that character as well.

The messages from Write need attention too. They name only the line of the step, and once a line plays many times, "line 2" doesn't say which round failed. A helper, Place, counts the steps that carry the same line number and gives "line 2, pass 3 of 3". For a line that plays once it still gives "line 2", so transcripts without repeats keep their texts. In nested repeats the pass is counted over all plays of that line. Steps passed straight to the public constructor may all have the default line 0, so line 0 never gets a pass.

With the first example, suppose the program writes "AT<CR>" correctly twice and then "ATZ". The A and the T match in the third pass and the Z doesn't. The message reads: the program wrote "Z" where the transcript expects "<CR>" (line 2, pass 3 of 3). Place walks the whole list, but it runs only when a write has already differed, so its cost doesn't matter.

Tests should play that example to the end and see Finished() return true and Written() hold the command three times, then check the failing variant for the pass number. They should also cover the nested case, each refusal with its line number, both sides of the step limit, and a transcript with carriage returns at its line ends. The comment at the top of the file has to describe the two new words, because transcript authors need to know about the nesting and the two steps that can't stand inside a repeat.

@@ -5,6 +5,14 @@
  * come into m_available, where Read takes them. Play() stops at a program step, and only matching
  * bytes in Write get past it. Within this code only WaitReadable advances the clock, so a caller
  * that polls Read alone sees no timed step come due.
+ *
+ * Besides the steps that the header lists, a transcript may hold repeats, which can nest:
+ *
+ *   repeat N             the lines up to the matching end play N times in a row
+ *   end
+ *
+ * They are written out as the text is read, so the player meets a plain list of steps. forever
+ * and hangup cannot stand inside one, since nothing plays after them.
  */
 #include "TranscriptDevice.h"
 
@@ -19,6 +27,65 @@
 // Bytes the phone may have sent that the port has not read, at most; a phone's own output
 // buffer is no larger.
 constexpr int kMaxBacklog = 64 * 1024;
+
+// Steps a transcript may come to when a repeat is written out, at most; nested counts multiply.
+constexpr int kMaxSteps = 100000;
+
+// Collects the steps of a transcript and writes each repeat out as copies of its steps. Open, Add
+// and Close return why a line is refused, in words that follow its number, or an empty string.
+class StepList {
+public:
+    using Step = TranscriptPlayer::Step;
+    using Op = TranscriptPlayer::Op;
+
+    QString Open(const QString& count, int line) {
+        bool ok = false;
+        const int times = count.trimmed().toInt(&ok);
+        if (!ok || times < 1) {
+            return QStringLiteral("needs a count of at least 1");
+        }
+        m_open.append(Repeat{static_cast<int>(m_steps.size()), times, line});
+        return QString();
+    }
+    QString Add(const Step& step) {
+        // Nothing plays after either of these, so a second pass would never begin.
+        if (!m_open.isEmpty() && (step.op == Op::Forever || step.op == Op::HangUp)) {
+            return QStringLiteral("cannot stand in a repeat");
+        }
+        m_steps.append(step);
+        return QString();
+    }
+    QString Close() {
+        if (m_open.isEmpty()) {
+            return QStringLiteral("has no repeat to end");
+        }
+        const Repeat repeat = m_open.takeLast();
+        // Inner repeats have closed already, so their copies are part of the block.
+        const QVector<Step> block = m_steps.mid(repeat.first);
+        if (block.isEmpty()) {
+            return QStringLiteral("ends a repeat without steps");
+        }
+        if (repeat.first + static_cast<qint64>(block.size()) * repeat.times > kMaxSteps) {
+            return QStringLiteral("makes more than %1 steps").arg(kMaxSteps);
+        }
+        for (int pass = 1; pass < repeat.times; ++pass) {
+            m_steps += block;
+        }
+        return QString();
+    }
+    // The line of the innermost repeat still open, 0 when there is none.
+    int OpenLine() const { return m_open.isEmpty() ? 0 : m_open.last().line; }
+    const QVector<Step>& Steps() const { return m_steps; }
+
+private:
+    struct Repeat {
+        int first; // index of its first step
+        int times;
+        int line;
+    };
+    QVector<Step> m_steps;
+    QVector<Repeat> m_open;
+};
 
 class TranscriptDevice : public PortDevice {
 public:
@@ -54,6 +121,25 @@
         }
     }
     return bytes.size() > 80 ? out + QStringLiteral("...") : out;
+}
+
+// Where a step stands, for messages: "line 4", or "line 4, pass 2 of 3" when repeats play that
+// line more than once.
+QString Place(const QVector<TranscriptPlayer::Step>& steps, int index) {
+    const int line = steps.at(index).line;
+    int pass = 0;
+    int passes = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).line == line) {
+            ++passes;
+            pass += i <= index ? 1 : 0;
+        }
+    }
+    const QString place = QStringLiteral("line %1").arg(line);
+    // Steps not read from text may all have line 0, which says nothing about passes.
+    return line == 0 || passes == 1
+               ? place
+               : place + QStringLiteral(", pass %1 of %2").arg(pass).arg(passes);
 }
 
 } // namespace
@@ -106,17 +192,34 @@
 
 std::shared_ptr<TranscriptPlayer> TranscriptPlayer::FromText(const QString& text, FakeClock& clock,
                                                              QString* error) {
-    QVector<Step> steps;
+    StepList steps;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto lineAt = [&lines](int n) {
+        return lines.at(n).endsWith(QLatin1Char('\r')) ? lines.at(n).chopped(1) : lines.at(n);
+    };
+    // number counts from 1, as Step::line does.
+    const auto refuse = [&](int number, const QString& why) {
+        if (error) {
+            *error = QStringLiteral("line %1 %2: %3").arg(number).arg(why, lineAt(number - 1));
+        }
+        return std::shared_ptr<TranscriptPlayer>();
+    };
     for (int n = 0; n < lines.size(); ++n) {
-        const QString line =
-            lines.at(n).endsWith(QLatin1Char('\r')) ? lines.at(n).chopped(1) : lines.at(n);
+        const QString line = lineAt(n);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
         const QString word = line.section(QLatin1Char(' '), 0, 0);
         // Further blanks belong to the bytes: "phone  OK" with two blanks sends " OK".
         const QString rest = line.section(QLatin1Char(' '), 1);
+        const bool opens = word == QLatin1String("repeat");
+        if (opens || (word == QLatin1String("end") && rest.trimmed().isEmpty())) {
+            const QString why = opens ? steps.Open(rest, n + 1) : steps.Close();
+            if (!why.isEmpty()) {
+                return refuse(n + 1, why);
+            }
+            continue;
+        }
         Step step;
         step.line = n + 1;
         bool ok = true;
@@ -148,15 +251,17 @@
         // Play() divides by ms for drip and forever, so zero is refused there; "wait 0" is
         // allowed.
         if (!ok || step.ms < 0 || (timed && step.ms == 0)) {
-            if (error) {
-                *error =
-                    QStringLiteral("line %1 is not a transcript step: %2").arg(n + 1).arg(line);
-            }
-            return nullptr;
-        }
-        steps.append(step);
-    }
-    return std::make_shared<TranscriptPlayer>(steps, clock);
+            return refuse(n + 1, QStringLiteral("is not a transcript step"));
+        }
+        const QString why = steps.Add(step);
+        if (!why.isEmpty()) {
+            return refuse(n + 1, why);
+        }
+    }
+    if (steps.OpenLine() > 0) {
+        return refuse(steps.OpenLine(), QStringLiteral("has no end"));
+    }
+    return std::make_shared<TranscriptPlayer>(steps.Steps(), clock);
 }
 
 std::shared_ptr<TranscriptPlayer> TranscriptPlayer::FromFile(const QString& path, FakeClock& clock,
@@ -318,11 +423,11 @@
         if (!program || m_steps.at(m_index).bytes.at(m_sent) != bytes.at(k)) {
             const QString expected =
                 !program ? (m_index < m_steps.size()
-                                ? QStringLiteral("no write (line %1)").arg(m_steps.at(m_index).line)
+                                ? QStringLiteral("no write (%1)").arg(Place(m_steps, m_index))
                                 : QStringLiteral("nothing after its end"))
-                         : QStringLiteral("\"%1\" (line %2)")
+                         : QStringLiteral("\"%1\" (%2)")
                                .arg(Escape(m_steps.at(m_index).bytes.mid(m_sent)))
-                               .arg(m_steps.at(m_index).line);
+                               .arg(Place(m_steps, m_index));
             m_errors.append(
                 QStringLiteral("the program wrote \"%1\" where the transcript expects %2")
                     .arg(Escape(bytes.mid(k)), expected));
